The borehole and test-pit summary has one row per depth band and price, so a band can take several rows. Today pages are cut purely by row count, so a band that fits on one page can still start at the foot of one sheet and finish on the next. Its rows then fall under two different page totals, which makes the printout hard to check. Keep such a band on a single page, including rows that leave the depth text blank. A band longer than a page may still run on. Page totals must match the rows printed above them, and the grand total must stay the same.

The page split is plain arithmetic today. `FillZKSheets` takes `perPage` from `layout.dataRowsPerPage()`, derives `pages` by rounding `records.size()` up to whole pages, and each page `p` then shows the records from `(p - 1) * perPage` up to `first + perPage`, capped at the end of the vector. Nothing in that calculation looks at what the records say.

The comment at the top says that the workbook has one row per depth band and price. A band with several prices therefore takes several consecutive rows, and the page boundary can fall between any two of them. When it does, part of the band is summed in the `pageTotalRow` of one sheet and the rest in that of the next, so a reader cannot check the band against a single page total.

Take a page of 5 data rows and six records, three with the text "0-10" and three with "10-20". The present lines give `(6 + 5 - 1) / 5`, which is 2 pages. Page 1 gets records 0 to 4 and page 2 gets record 5 alone, so the band "10-20" is split two rows to one. With the new rule, page 1 holds records 0 to 2 and page 2 holds records 3 to 5, and each band sits whole above its own page total.

The split can no longer be computed from `p` alone, because the start of a page depends on how the earlier pages were filled. I therefore work out the whole plan first, as a vector of `PageSpan` values, each a half-open range of records. The number of pages is then the size of that vector. `MakePages`, `PageNames` and `PageText` keep receiving `pages` as they do now, so they agree with the real number of sheets.

`PlanPages` walks the records band by band. If the current page already has rows, and the band would overflow it but would fit on an empty page, the band starts a new page. Otherwise its records are placed one after another, and a new page opens whenever the current one holds `perPage` rows. That second check keeps data off the total rows in every case.

A band with more rows than a page has to be split somewhere. I let it run on from where it starts, because moving it to a fresh page would leave blank rows behind and still not keep it whole. With 5 rows per page, two records of one band followed by seven of another give the ranges 0 to 4 and 5 to 8 under the present lines. They give exactly the same ranges under the new ones.

I also have to decide what counts as the same band. Repeating the depth text is the obvious case. The line splitter also turns an empty field before a leading comma into one blank, so a line without a depth text is legal input. Such a row at the top of a new page says nothing about its depth, so `ContinuesBand` treats a blank text as a continuation of the band above it. If the very first line is blank, it opens a band of its own, and the next line with a real text starts another.

Only consecutive lines are grouped. If "0-10" appears again after "10-20", it counts as a separate band, because joining the two would mean reordering the records. The order of the export should stay as it is, and the new plan only chooses where the pages break.

One alternative is to keep the arithmetic and pull `last` back inside the page loop when it lands in the middle of a band. That does not work well here, because `MakePages` needs the page count before the loop starts, and pulling rows back can add pages. Three bands of three records on pages of 5 rows make 2 pages today but need 3 under the new rule. Planning before the sheets are made avoids counting twice.

The totals follow from the same ranges. `WriteZKTotals` now takes a `PageSpan` in place of two separate indices, so the rows written and the rows summed on a page come from one object and cannot drift apart. The grand total passes the range from 0 to `records.size()`, which covers the same records as before, so its values do not change. It is still written only when `p == pages`, so it stays on the last page even when there are more pages than before.

Two boundary cases keep their present result. With no records, the present code uses `std::max` to make one page, and the plan gets the same result by starting with one empty span. When all records fit on one page, no band can overflow it, so the plan also gives a single page and `PageNames` still produces the name without a number. When every record has its own depth text, each band is one row long and the breaks fall exactly where they do now.

What a user will notice is limited to summaries that run over several pages. Some pages may end with unused data rows, page totals may cover different rows than before, and there may be more sheets, with the page count in the with-money page text following along. With `std::min` and `std::max` gone from the page calculation, the `<algorithm>` include has no further purpose here, so it goes too.

A test should pin the six-record example by checking which depth texts appear on each sheet and that each page total equals the sum of its own rows. Further cases are worth having: a band whose later lines have a blank depth text, a band longer than a page, a band that exactly fills the rows left, which must stay on that page, and a file of distinct bands that paginates as it does today. The grand total should equal the sum over all records in each of them.

@@ -1,5 +1,6 @@
 // The borehole and test-pit summary workbook (fnCreateZK): one row per depth band and price,
-// the seven soil grades across, from the transfer file of the summary export.
+// the seven soil grades across, from the transfer file of the summary export. The rows of one
+// depth band stay on one page unless the band alone has more rows than a page.
 
 #include "ooxml/CellAddress.h"
 #include "reportcomp/BuilderSupport.h"
@@ -9,7 +10,6 @@
 #include "reportcomp/SheetRoutines.h"
 #include "reportcomp/TemplateLayout.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,6 +33,51 @@
     return true;
 }
 
+// The records one page shows, from first up to but not including last.
+struct PageSpan
+{
+    std::size_t first = 0, last = 0;
+
+    std::size_t rows() const { return last - first; }
+};
+
+// True when the line goes on with the depth band: it repeats the band's text or leaves it blank.
+bool ContinuesBand(const SummaryRecord& record, const std::string& band)
+{
+    const std::string& text = record.texts[0];
+    return text == band || text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The index after the last line of the depth band that starts at line `first`.
+std::size_t BandEnd(const std::vector<SummaryRecord>& records, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < records.size() && ContinuesBand(records[end], records[first].texts[0]))
+        ++end;
+    return end;
+}
+
+// Spreads the records over pages of perPage rows, in their order; one empty page when there are
+// none. A band that does not fit in the rows left starts the next page; a band longer than a
+// page runs on from where it starts.
+std::vector<PageSpan> PlanPages(const std::vector<SummaryRecord>& records, std::size_t perPage)
+{
+    std::vector<PageSpan> plan(1);
+    std::size_t next = 0;
+    while (next < records.size()) {
+        const std::size_t end = BandEnd(records, next);
+        const std::size_t bandRows = end - next;
+        if (plan.back().rows() > 0 && bandRows <= perPage && plan.back().rows() + bandRows > perPage)
+            plan.push_back({next, next});
+        for (; next < end; ++next) {
+            if (plan.back().rows() == perPage)
+                plan.push_back({next, next});
+            plan.back().last = next + 1;
+        }
+    }
+    return plan;
+}
+
 // Column number of grade g (0..6), part k (0 quantity .. 3 amount).
 int gradeColumn(bool withMoney, int g, int k)
 {
@@ -49,11 +94,11 @@
     return true;
 }
 
-bool WriteZKTotals(int sheet, int row, const std::vector<SummaryRecord>& records, std::size_t first, std::size_t last,
+bool WriteZKTotals(int sheet, int row, const std::vector<SummaryRecord>& records, const PageSpan& span,
                    bool withMoney)
 {
     std::vector<const TransferRecord*> page;
-    for (std::size_t i = first; i < last; ++i)
+    for (std::size_t i = span.first; i < span.last; ++i)
         page.push_back(&records[i]);
     return WriteGradeTotals(sheet, row, gradeColumn(withMoney, 0, 0), page, withMoney);
 }
@@ -75,22 +120,22 @@
     if (!FillSheetHeader(withMoney ? 2 : 3, 1))
         return false;
     // Mend: lines beyond the page's rows go on further pages instead of over the total rows.
-    const int perPage = layout.dataRowsPerPage();
-    const int pages = std::max<int>(1, (int(records.size()) + perPage - 1) / perPage);
+    // The plan comes first: keeping depth bands whole can take more pages than the rows alone.
+    const std::vector<PageSpan> plan = PlanPages(records, std::size_t(layout.dataRowsPerPage()));
+    const int pages = int(plan.size());
     if (!MakePages(pages, PageNames(name, pages)))
         return false;
     for (int p = 1; p <= pages; ++p) {
-        const std::size_t first = std::size_t(p - 1) * perPage;
-        const std::size_t last = std::min(records.size(), first + perPage);
+        const PageSpan& span = plan[std::size_t(p - 1)];
         // The header's page text gets its page count, and each page its own number.
         if (withMoney && !WriteText(p, layout.pageTextCell, PageText(p, pages)))
             return false;
-        for (std::size_t i = first; i < last; ++i)
-            if (!WriteZKRecord(layout.firstDataRow + int(i - first), p, records[i], withMoney))
+        for (std::size_t i = span.first; i < span.last; ++i)
+            if (!WriteZKRecord(layout.firstDataRow + int(i - span.first), p, records[i], withMoney))
                 return false;
-        if (!WriteZKTotals(p, layout.pageTotalRow, records, first, last, withMoney))
+        if (!WriteZKTotals(p, layout.pageTotalRow, records, span, withMoney))
             return false;
-        if (p == pages && !WriteZKTotals(p, layout.grandTotalRow, records, 0, records.size(), withMoney))
+        if (p == pages && !WriteZKTotals(p, layout.grandTotalRow, records, PageSpan{0, records.size()}, withMoney))
             return false;
         if (withMoney && !ClearZeroCells(p, "C", layout.pageTotalRow, "AD", layout.grandTotalRow))
             return false;
